The drawing test for render meshes only ever draws one plane in a node without children and moves it once. A scene tree places its meshes through links, and nothing here checks the pixels of a child mesh, of a link's scale, of a nested node, or of a second move. A mistake there would leave every check passing while models fall apart on screen. Please cover these cases on the OpenGL device: children appear where their links put them and at the right size, moving the root carries the tree along, and a repeated move does not add up.

The test builds a single plane, hands it to a `cSceneNode` and reads pixels from the frame. The node has no links, so the part of the tree that most scenes depend on never reaches the screen here. The scene's `Transform` is called once, with a translation of 3 along x, and the last checks look at the new place and at the origin.

That leaves two kinds of mistake undetected. The first concerns children: `cSceneNode` documents that a child's world matrix combines the parent's world matrix with the link's scale, rotation and translation, and that `Draw` draws every mesh of the tree. If children were skipped or a link's scale were lost, the present checks would still pass. The second concerns repetition: `cRenderMesh::Transform` is documented to rebuild the world copy, and one call cannot tell a rebuild from an accumulated move.

The repeated move fits into the existing test, because the scene already sits at x = 3 there. I follow it with a translation of -3 and look at three points. A rebuilt copy covers x from -4 to -2, so the point at -2.7 is orange while 0.3 and 3.3 show the background. If the second move were added to the first, the plane would return to the origin, 0.3 would be orange and -2.7 would be background, so two checks would fail. The present lines stop after the first move and accept both behaviours.

The tree needs several planes of the same shape in different colours. Today the parameters, the creation, the ambient material and the white light stand inside the test body, and copying them for each plane would bury what each test is about. I move that setup into a fixture helper, `LitPlane`, which takes the ambient colour as its only argument. Size and segment counts keep their values, 2 by 2 units with two segments each way. The helper reports a null plane and returns null before touching the material, and the existing test keeps its own `ASSERT_NE`, so it still stops at once when no plane could be made.

For the link's placement I use one child with a scale of (2, 1, 0.5) and a translation of (0, 0, 3). An unscaled plane reaches from -1 to 1 on both axes, so the child should cover x from -2 to 2 and z from 2.5 to 3.5. The point (1.7, 0, 3.2) is blue only if the width is doubled. The point (0, 0, 2.2) is background only if the depth is halved, since an unscaled child would start at z = 2. The uneven scale also checks the order inside the link: translating before scaling would put the child between z = 1 and z = 2, and the blue check would fail. The point (1.7, 0, 0.2) beside the parent confirms that the scale stays with the child.

For the nested case the root is orange, an arm hangs 3 units to its right, and a green tip hangs 3 units along z from the arm. With the root at the origin, the tip's centre is at (3, 0, 3), which requires both links to be combined. After the root moves by (-3, 0, -3), the orange plane is centred at (-3, 0, -3), the blue one at (0, 0, -3) and the green one at the origin. The point (0.3, 0, 0.2) therefore changes from orange to green, which happens only if the whole tree has moved together. Two background checks at the former places of the arm and the tip catch a mesh that stays behind.

I keep scales out of the nested test on purpose. With pure translations the order in which the parent's matrix and the link's matrix are multiplied makes no difference, so those expectations rest only on the documented placement. The scaled child likewise hangs from a root at the origin. Rotation stays at the identity quaternion, because its sense is a separate question from the one these tests answer.

Both new tests call `Transform` with a zero translation before the first frame. This is necessary because a mesh draws its untransformed vertices until a world copy exists, so without that call the links would have no effect and the planes would lie on top of each other at the origin. A zero `cMat4Translation` uses a function the test already calls and avoids relying on a name for the identity matrix.

Ownership needs some care. A node adopts its mesh and a link adopts its node, so destroying the local `scene` frees everything, including the arm allocated with `new`. Each node is linked once, as the class requires. I also check the results of `AddChild` and `AddLink`, which are documented to be true.

The sample points keep at least 0.2 units from any plane's edge, so how the rasteriser treats a border pixel should not matter, and the coloured checks keep the tolerance of 2 that the present ones use. Blue and green are pure channels, so the planes cannot be confused with each other or with the orange root. The opening comment should mention the tree as well, and `comms/cQuat.h` becomes a direct include because the test now names `cQuat` itself.

@@ -1,6 +1,7 @@
 // Render meshes drawn through the comms renderer on the OpenGL device: a plane coloured by its ambient
 // light shows its colour where it was placed, its 60-byte vertices read for position and colour, and
-// after a move of its world copy it shows up at the new place and no longer at the old one.
+// after a move of its world copy it shows up at the new place and no longer at the old one. The planes of
+// a scene tree show where their links place and scale them, and moving the root carries them all along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "comms/cPrimitiveShapes.h"
+#include "comms/cQuat.h"
 #include "comms/cRenderMesh.h"
 #include "comms/cSceneNode.h"
 #include "engine_root/Camera.h"
@@ -21,6 +23,9 @@
 
 constexpr int kSize = render_test::kSize;
 constexpr uint32_t kBackground = 0xFF102030u;
+// The scale and rotation of a link that only translates.
+const comms::cVec3 kNoScale{1, 1, 1};
+const comms::cQuat kNoTurn{0, 0, 0, 1};
 using render_test::Near;
 
 RenderSystemDX9& RS() {
@@ -46,6 +51,20 @@
     comms::cCurrentRender = previous;
     SetCurrentCamera(nullptr);
   }
+  // A 2 x 2 plane round the origin, coloured by white ambient light; the node that takes it owns it.
+  static comms::cRenderMesh* LitPlane(const comms::cColor& ambient) {
+    comms::cPlaneParams params;
+    params.Width = 2;
+    params.Height = 2;
+    params.SegmentsX = 2;
+    params.SegmentsY = 2;
+    comms::cRenderMesh* plane = comms::cCreatePlane(params);
+    EXPECT_NE(plane, nullptr);
+    if (!plane) return nullptr;
+    plane->Material.Ambient = ambient;
+    plane->SetAmbient(comms::cColorWhite);
+    return plane;
+  }
   std::vector<uint32_t> Frame(const comms::cSceneNode& scene) {
     return render_test::ClearedFrame(kBackground, [&] {
       camera.Render();
@@ -70,15 +89,8 @@
 };
 
 TEST_F(RenderMeshGl, PlaneShowsItsLitColourWhereItIsPlaced) {
-  comms::cPlaneParams params;
-  params.Width = 2;
-  params.Height = 2;
-  params.SegmentsX = 2;
-  params.SegmentsY = 2;
-  comms::cRenderMesh* plane = comms::cCreatePlane(params);
+  comms::cRenderMesh* plane = LitPlane(comms::cColor(1, 0.5f, 0, 1));
   ASSERT_NE(plane, nullptr);
-  plane->Material.Ambient = comms::cColor(1, 0.5f, 0, 1);
-  plane->SetAmbient(comms::cColorWhite);
   comms::cSceneNode scene(plane);
 
   std::vector<uint32_t> pixels = Frame(scene);
@@ -91,6 +103,49 @@
   pixels = Frame(scene);
   EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(3.3f, 0, 0.2f))), 0xFF8000u, 2));
   EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(0, 0, 0))), kBackground));
+
+  // A second move starts from the mesh as it was built, not from where the first move left it.
+  scene.Transform(comms::cMat4Translation(comms::cVec3(-3, 0, 0)));
+  pixels = Frame(scene);
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(-2.7f, 0, 0.2f))), 0xFF8000u, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(0.3f, 0, 0.2f))), kBackground));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(3.3f, 0, 0.2f))), kBackground));
+}
+
+TEST_F(RenderMeshGl, ChildShowsWhereItsLinkPlacesAndScalesIt) {
+  comms::cSceneNode scene(LitPlane(comms::cColor(1, 0.5f, 0, 1)));
+  EXPECT_TRUE(scene.AddChild("Child", LitPlane(comms::cColor(0, 0, 1, 1)), comms::cVec3(2, 1, 0.5f), kNoTurn,
+                             comms::cVec3(0, 0, 3)));
+  scene.Transform(comms::cMat4Translation(comms::cVec3(0, 0, 0)));
+
+  // The child covers x from -2 to 2 and z from 2.5 to 3.5; its parent keeps its own size.
+  const std::vector<uint32_t> pixels = Frame(scene);
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(0.3f, 0, 0.2f))), 0xFF8000u, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(1.7f, 0, 0.2f))), kBackground));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(1.7f, 0, 3.2f))), 0x0000FFu, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(0, 0, 2.2f))), kBackground));
+}
+
+TEST_F(RenderMeshGl, MovingTheRootCarriesTheWholeTree) {
+  comms::cSceneNode scene(LitPlane(comms::cColor(1, 0.5f, 0, 1)));
+  comms::cSceneNode* arm = new comms::cSceneNode(LitPlane(comms::cColor(0, 0, 1, 1)));
+  EXPECT_TRUE(scene.AddLink("Arm", arm, kNoScale, kNoTurn, comms::cVec3(3, 0, 0)));
+  EXPECT_TRUE(arm->AddChild("Tip", LitPlane(comms::cColor(0, 1, 0, 1)), kNoScale, kNoTurn, comms::cVec3(0, 0, 3)));
+
+  scene.Transform(comms::cMat4Translation(comms::cVec3(0, 0, 0)));
+  std::vector<uint32_t> pixels = Frame(scene);
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(0.3f, 0, 0.2f))), 0xFF8000u, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(3.3f, 0, 0.2f))), 0x0000FFu, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(3.3f, 0, 3.2f))), 0x00FF00u, 2));
+
+  // The tip now lies where the root was, and nothing stays at the old places of the arm and the tip.
+  scene.Transform(comms::cMat4Translation(comms::cVec3(-3, 0, -3)));
+  pixels = Frame(scene);
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(-2.7f, 0, -2.8f))), 0xFF8000u, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(0.3f, 0, -2.8f))), 0x0000FFu, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(0.3f, 0, 0.2f))), 0x00FF00u, 2));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(3.3f, 0, 0.2f))), kBackground));
+  EXPECT_TRUE(Near(At(pixels, Project(comms::cVec3(3.3f, 0, 3.2f))), kBackground));
 }
 
 }  // namespace
